The browser tests can mistake one page's events for another's. A wait for a page to load accepts whichever load finishes next, so an earlier page still in flight can satisfy or fail it. A script or zoom answer arriving after its wait has expired is written into variables that no longer exist. Each load wait should succeed only for the page the test asked for, and a failed load should not end it early, since it may be the earlier page's. Late answers should be harmless. Please also cover an address sent while the previous page is loading.

The helper loaded() makes a QSignalSpy on QWebEngineView::loadFinished, waits up to 20000 ms and returns the boolean argument of the last signal recorded. That boolean only says whether some load succeeded. The signal carries no address, and the helper does not ask which document the view is showing. The present comment insists that the helper be called directly after the navigation. That protects against missing the signal, but not against receiving one that belongs to an earlier navigation.

An earlier navigation can well be in flight. According to its header, Browser loads in the background and none of its calls wait for a page, and WebPanels::navigateStartPages sends both browsers to their start pages. The test that does this probably waits for the server to receive the requests rather than for the web browser's load to end, which I still have to check. If so, the next test types its address while the start page may still be loading.

Take the "/bare" case. The test clears server.targets, types the address, presses Return and calls loaded(*web). Suppose the start page finishes at that moment with true. Under the present lines loaded() returns true straight away, before the server has necessarily seen the new request. The comparison of server.targets with a list holding only "/bare" can then meet an empty list and fail, although the program did nothing wrong.

The opposite outcome is possible too. If the engine reports the overtaken load as failed, the spy records false, loaded() returns false, and QVERIFY fails even though the requested page is about to load normally. Both outcomes have the same cause: the helper treats the next loadFinished as the answer to the latest navigation, whereas it may be the answer to the one before.

So loaded() takes the path that the test asked for as a second argument and treats each loadFinished as a reason to look at the page. After a successful one it evaluates a short script that gives location.pathname once document.readyState is 'complete', and an empty string otherwise. Only a match with the expected path returns true. Any other finish is dropped and the wait goes on. In the "/bare" example, the finish of the start page gives a different path or an empty string, and the later finish gives "/bare".

I prefer asking the document to comparing view(b)->url() with the expected address. The view's address may already name the pending page while the old document is still there, and I do not want the helper to depend on when Qt updates it. The script runs in the document itself, so it cannot report a page that has not replaced the old one yet. The readyState condition handles the remaining case, where an old finish is processed after the new document has arrived but before it is complete.

Another option is to leave loaded() alone and make every test wait for its own navigations before it returns. That works only as long as each author remembers it, and a test that stops at a failed check leaves its load running anyway. Putting the identity of the page into the wait protects the next test whatever the previous one left behind. The cost is one extra argument at each call, and it makes those calls say which page they mean.

A false result needs some thought. Today it ends the wait at once. In the new loop it cannot, because nothing in the signal tells a cut-off earlier load from a real failure of the requested page. A requested page that really fails therefore still makes loaded() return false, but only when the time limit runs out. I accept a slower failure in exchange for not failing a healthy run.

The loop needs one deadline for all its rounds, so I use a QDeadlineTimer of 20000 ms and give spy.wait() the time that remains. The spy has to live across all rounds, because evaluating the script runs the event loop and the requested page's signal can arrive during that evaluation. For that reason the loop waits only when the spy is empty and otherwise takes the first recorded signal. An evaluation begun just before the deadline can add its own 10 seconds, which the comment states.

The second fault is in evaluate(). Its callback captures result and done by reference, and the function returns after at most 10000 ms whether or not the callback has run. If the page answers later, the callback writes through references to locals of a function that has returned, which is undefined behaviour. Qt documents that a runJavaScript callback may even be called during page destruction, so a missed answer can still do damage at the end of the run. Since loaded() now relies on evaluate(), this has to be sound first.

The cure is to let the callback own its destination. A std::optional<QVariant> held by a shared_ptr is captured by value, so a late answer fills storage that is still alive and that nobody reads any more. The optional also replaces the separate done flag. A script that returns undefined still counts as an answer, because the optional then holds an invalid QVariant. For callers, evaluate() behaves as before: it returns the value, or an invalid QVariant after 10 seconds.

The "/no-body" case in zoom() repeats the pattern with answered and applied. QTRY_VERIFY(answered) returns from the test on failure, and the setBodyZoom callback then still refers to the dead locals. I move this into a small helper that returns std::optional<bool>. An empty result means that no answer came, and false means that the page refused "120%". That preserves the distinction for which applied starts as true today, and both checks remain. The limit becomes 10 seconds instead of the macro's default of five, the same as for scripts.

A test should pin down the overlapping case directly, so addressAsTyped() gains one. It sends "/overtaken" through the address box, waits until the server has received that request, and then sends "/overtaking". Waiting for the request ensures that the first load has really begun. PageServer answers an unknown path with a plain paragraph containing "page " and the path, so the body text must be "page /overtaking". With the present helper, a finish from "/overtaken" could end the wait while the old text was still there.

The other calls only name the path they already navigate to: "/bare", "/after", "/zoom", "/no-body", "/popup-on-load" and "/confirm". None of their checks is relaxed. The script does not touch document.body, so it also works on the page that removes its body. For "/confirm", the title check after the load still decides whether the question was answered with no. The standard headers for shared_ptr and optional are included explicitly, and QDeadlineTimer comes with QtTest, as QSignalSpy does.

@@ -13,6 +13,9 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -24,28 +27,47 @@
     return qobject_cast<QWebEngineView *>(b.widget());
 }
 
-// Waits for the next load to finish. The spy sees only signals emitted after it is made, so call
-// this directly after the navigation, with no event loop run in between. It is false when 20
-// seconds pass without a signal or when the load reports failure; the && keeps last() off an empty
-// spy.
-bool loaded(Browser &b)
-{
+// Makes the asynchronous runJavaScript look synchronous by running the event loop until the
+// callback has answered. If no answer comes within 10 seconds, the result is an invalid QVariant.
+// The callback shares ownership of the answer, so it may still run after this has returned.
+QVariant evaluate(Browser &b, const QString &script)
+{
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    view(b)->page()->runJavaScript(script, [answer](const QVariant &v) { answer->emplace(v); });
+    QTest::qWaitFor([&] { return answer->has_value(); }, 10000);
+    return answer->value_or(QVariant());
+}
+
+// What setBodyZoom reports for the page shown, or empty if no answer comes within 10 seconds. A
+// late answer is as harmless as in evaluate().
+std::optional<bool> bodyZoomApplied(Browser &b, const QString &zoom)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    b.setBodyZoom(zoom, [answer](bool ok) { answer->emplace(ok); });
+    QTest::qWaitFor([&] { return answer->has_value(); }, 10000);
+    return *answer;
+}
+
+// Waits until the page at path has loaded. The spy sees only signals emitted after it is made, so
+// call this directly after the navigation, with no event loop run in between. loadFinished does not
+// say which load it belongs to, and one started earlier may still report, as finished or as cut
+// off. So the document itself is asked for its path, and any other report is passed over. It is
+// false when 20 seconds pass without the page; a script still unanswered then can add 10 more.
+bool loaded(Browser &b, const QString &path)
+{
+    const QString shownPath =
+        QStringLiteral("document.readyState === 'complete' ? location.pathname : ''");
     QSignalSpy spy(view(b), &QWebEngineView::loadFinished);
-    return spy.wait(20000) && spy.last().at(0).toBool();
-}
-
-// Makes the asynchronous runJavaScript look synchronous by running the event loop until the
-// callback sets done. If no answer comes within 10 seconds, the result is an invalid QVariant.
-QVariant evaluate(Browser &b, const QString &script)
-{
-    QVariant result;
-    bool done = false;
-    view(b)->page()->runJavaScript(script, [&](const QVariant &v) {
-        result = v;
-        done = true;
-    });
-    QTest::qWaitFor([&] { return done; }, 10000);
-    return result;
+    const QDeadlineTimer limit(20000);
+    while (!limit.hasExpired()) {
+        // evaluate() runs the event loop, so the next report may be in the spy already.
+        if (spy.isEmpty() && !spy.wait(int(limit.remainingTime())))
+            return false;
+        const bool ok = spy.takeFirst().at(0).toBool();
+        if (ok && evaluate(b, shownPath).toString() == path)
+            return true;
+    }
+    return false;
 }
 
 // Only visible views count, so a window drops out of the list once it is closed.
@@ -137,7 +159,7 @@
     server.targets.clear();
     panels->http_txt->setText(server.host() + "/bare");
     QTest::keyClick(panels->http_txt, Qt::Key_Return);
-    QVERIFY(loaded(*web));
+    QVERIFY(loaded(*web, "/bare"));
     QCOMPARE(server.targets, QStringList{"/bare"});
     QCOMPARE(view(*web)->url().scheme(), QString("http"));
 
@@ -147,14 +169,24 @@
     QTest::qWait(200);
     panels->http_txt->setText(server.host() + "/after");
     panels->web_TB_ButtonClick("go");
-    QVERIFY(loaded(*web));
+    QVERIFY(loaded(*web, "/after"));
     QVERIFY(server.targets.contains("/after"));
+
+    // An address sent while the page before it is still on its way: the last one sent is shown,
+    // and the wait is not ended by what the overtaken load reports.
+    panels->http_txt->setText(server.host() + "/overtaken");
+    panels->web_TB_ButtonClick("go");
+    QTRY_VERIFY_WITH_TIMEOUT(server.targets.contains("/overtaken"), 20000);
+    panels->http_txt->setText(server.host() + "/overtaking");
+    panels->web_TB_ButtonClick("go");
+    QVERIFY(loaded(*web, "/overtaking"));
+    QCOMPARE(evaluate(*web, "document.body.textContent").toString(), QString("page /overtaking"));
 }
 
 void TestWebBrowser::zoom()
 {
     web->Navigate(server.host() + "/zoom");
-    QVERIFY(loaded(*web));
+    QVERIFY(loaded(*web, "/zoom"));
     // The panels count zoom steps from this label, so it is set to a known start.
     panels->Label24->setText("100%");
     panels->web_TB_ButtonClick("zoomin");
@@ -169,16 +201,12 @@
 
     // A page without a body: the label keeps the zoom the last page took.
     web->Navigate(server.host() + "/no-body");
-    QVERIFY(loaded(*web));
+    QVERIFY(loaded(*web, "/no-body"));
     QVERIFY(evaluate(*web, "document.body === null").toBool());
-    // Starts as true, so that false can only have come from the callback.
-    bool answered = false, applied = true;
-    web->setBodyZoom("120%", [&](bool ok) {
-        answered = true;
-        applied = ok;
-    });
-    QTRY_VERIFY(answered);
-    QVERIFY(!applied);
+    // Empty without an answer, so that false can only have come from the callback.
+    const std::optional<bool> applied = bodyZoomApplied(*web, "120%");
+    QVERIFY(applied.has_value());
+    QVERIFY(!*applied);
     panels->web_TB_ButtonClick("zoomin");
     // No change is expected, so there is nothing to wait for; the pause gives a wrong update time
     // to show.
@@ -191,7 +219,7 @@
     const int before = int(windowsOpened().size());
     server.targets.clear();
     web->Navigate(server.host() + "/popup-on-load");
-    QVERIFY(loaded(*web));
+    QVERIFY(loaded(*web, "/popup-on-load"));
     QTest::qWait(500);
     // The missing "/popup" shows that the refused window did not even request its page.
     QCOMPARE(server.targets, QStringList{"/popup-on-load"});
@@ -217,7 +245,7 @@
     // the user (one would hold this test until it timed out).
     web->setSilent(true);
     web->Navigate(server.host() + "/confirm");
-    QVERIFY(loaded(*web));
+    QVERIFY(loaded(*web, "/confirm"));
     QTRY_COMPARE_WITH_TIMEOUT(view(*web)->title(), QString("said false"), 10000);
 }
 
